The shark swims and lunges like a board with one hinge. The tail fin is fixed to the tail stem, so the sway does not travel along the body, and the two side fins stay rigid in both clips.

Let the tail fin trail behind the stem's sway, and let the side fins beat gently while swimming and fold back during the lunge, opening again by its end. The swim must still loop smoothly, and the new motion must run on from the attack into the swim without a jump. Rest pose and existing movements stay; the fin pieces may sit deeper in the hierarchy.

The swim is driven by one value, `wave`, which is the sine of a full turn over the clip. The body yaws by 4 degrees times `wave` and the tail by 25 degrees times `wave`, so both reach their extremes and pass through zero at the same moments. `TailFinTop` and `TailFinBottom` are boxes placed directly under the tail pivot without a motion of their own, and `FinL` and `FinR` are boxes placed with no parent and no motion either. The result is a stiff model that bends in a single place.

A concrete moment shows this. At t = 0.5 of the swim `wave` is zero, so the body yaw and the tail yaw are both zero and the shark is completely straight, with the jaw 3 degrees open. At t = 0.25 the body is at 4 degrees and the tail at 25, but the tail fin lies exactly in line with the stem. A swimming fish should never be straight all along its length in the middle of a stroke, because the bend should still be running out through the tail.

What is missing is a phase lag between the stem and the fin, and that needs a second hinge. The stem is 0.5 long and centred 0.25 behind the tail pivot, so its rear end lies at z = -0.5 in the pivot's space. I put a pivot named `TailFin` there and hang both tail fin boxes on it. Their z positions of -0.55 and -0.5 become -0.05 and 0 relative to the new pivot, while x, y and their tilts stay as they are, so the rest pose does not move.

`MonsterMotion` already has a role for this. `Segment` is documented as a body segment that sways sideways by `Amount`, with `Phase` giving its place along the body. I give the new pivot a `Phase` of 0.25 and an `Amount` of 20, which I read as a lag of a quarter wave and a swing of 20 degrees. These numbers then sit beside the geometry they belong to. The offset functions therefore have to receive the whole `MonsterMotion` instead of just its `Role`.

In the swim the tail fin turns by `Amount` times the sine of a full turn times (t - `Phase`). At t = 0.25, where the stem is at 25 degrees, the fin is at 0. At t = 0.5, where the stem has come back to 0, the fin is at its full 20 degrees. The sway now leaves the stem and arrives at the fin a quarter of a cycle later. The value is -20 at both t = 0 and t = 1, so the loop still closes, although this part does not pass through its rest pose at the ends.

That non-zero start matters for the attack, which according to its header goes back to the swim at its end. Animator transitions switch at once without blending, so any difference between the last attack pose and the first swim pose shows as a jump. A tail fin that returned to rest at the end of the lunge would snap by 20 degrees. I want the attack to finish with the fin at -20, exactly where the swim begins.

The start of the attack has its own constraint. The existing comment says that a restart every frame holds the first pose, and in that pose the tail is straight, because its double wave is zero at t = 0. If I only lagged that double wave, the fin would be held 20 degrees to one side of a straight stem. I therefore multiply the lagged wave by t. The fin offset is 0 at t = 0, -10 at t = 0.5 and -20 at t = 1, so it satisfies both ends with one short expression.

The side fins also need hinges. Giving the existing boxes a motion directly would be shorter, but each box would then turn about its own centre, and its inner edge would swing inside the torso instead of staying put. `FinL` is 0.6 wide, centred at x = -0.45, y = -0.15 and tilted by 20 degrees, which puts its inner edge close to x = -0.17, y = -0.05. A pivot at that point, with the box offset by -0.28 and -0.1 from it, restores the old centre. `FinR` is the mirror image.

I leave the 20 degree tilt on the boxes and keep the pivots unrotated. The offsets are added to a part's rest Euler angles, so starting from zero makes the beat a plain turn about z and the fold a plain turn about y, both in the body's frame. The role is `Leg`, the one described as swinging from a hip. Its documented `Amount` is front or back, so a comment has to say that it means the side here: -1 for left and +1 for right.

With that sign one formula serves both fins. A positive turn about z lifts a tip on the +x side and lowers one on the -x side, so 8 degrees times `Amount` times `wave` raises and lowers the two fins together. A positive turn about y carries the +x side towards -z, so 30 degrees times `Amount` times `back` folds both fins to the rear. They are fully folded at t = 0 of the attack, at 15 degrees at t = 0.5, and open at t = 1. The swim starts with `wave` at zero, so there is no jump here either.

I split the offset calculation into `SwimOffset` and `AttackOffset`. The present function chooses the clip again inside each role, which is bearable for three roles but becomes hard to follow with five, especially as the two new roles use quite different formulas in each clip. With one function per clip, `wave` and `back` each live only where they are used. The formulas for body, jaw and tail carry over with the same numbers, including the jaw's 35 degrees at the start of the lunge. `MakeState` then picks the function by `eClip`.

Nine keys remain enough, which is worth checking because keys are joined linearly. The attack's double stem wave peaks on the odd keys 1, 3, 5 and 7. A quarter wave later the peaks fall on the even keys, and in the swim the lagged wave peaks on keys 0, 4 and 8. No extreme of either sine falls between keys, so I leave `kKeys` at 8 and extend its comment to cover the second wave.

The visible side effects are in the hierarchy. There are three new pivots, `FinRootL`, `FinRootR` and `TailFin`, and each should receive a track, since the model probably records every part with a role other than `Static`. `FinL`, `FinR`, `TailFinTop` and `TailFinBottom` keep their names but move one level down, so a lookup by full path would need the extra step. I know of no caller that makes such a lookup, though it is worth a search.

A test should build the template and look at the keys. For the swim, the first and last rotation of `TailFin` should agree within rounding, and its key at half time should be about 20 degrees while the tail's is about 0. For the attack, `TailFin` should start at 0 and end where the swim starts, and the two fin roots should start at -30 and +30 degrees about y and end at 0. A check that the four fin pieces keep their positions relative to the body in the rest pose, within a small tolerance, would protect the new pivots.

@@ -3,7 +3,8 @@
  * "Model" child, and "Swim" and "Attack" clips computed from sine waves and falling curves. Build
  * makes the body first, and the model then lists its animated parts. The first build stores that
  * list in Parts() and makes one controller from it, which later builds share. BuildController
- * reads Parts(), so calling it before any Build would give states without tracks.
+ * reads Parts(), so calling it before any Build would give states without tracks. The roles,
+ * phases and amounts that BuildBody gives the pivots decide how each clip moves them.
  */
 #include "game/characters/SharkTemplate.h"
 
@@ -30,7 +31,8 @@
 // A full turn in radians: sin(kTau * t) runs through one whole wave as t goes from 0 to 1.
 constexpr float kTau = 6.28318530718f;
 // Intervals, not keys: a clip gets nine keys, 0.125 apart in t. That is just fine enough for the
-// attack's double tail wave, whose peaks fall on keys 1, 3, 5 and 7.
+// attack's double tail wave, whose peaks fall on keys 1, 3, 5 and 7. The tail fin's wave comes a
+// quarter of a wave later, which puts its peaks on even keys in both clips.
 constexpr int kKeys = 8;
 
 constexpr tw::Color kGrey{0.42f, 0.47f, 0.52f};
@@ -46,39 +48,73 @@
     tw::Vector3 Euler;
 };
 
-// How far a part is moved from its rest pose at t in [0, 1] of a clip. The lunge starts at
-// its farthest with the jaw wide, so that a restart every frame holds that pose.
-Offset OffsetOf(EClip eClip, EMonsterPart eRole, float t) {
-    // Zero at both t = 0 and t = 1, so the looping swim joins up at its ends.
+// How far a part is moved from its rest pose at t in [0, 1] of the swim. Every wave runs through
+// one whole turn, so the loop joins up at its ends.
+Offset SwimOffset(const MonsterMotion& rMove, float t) {
+    // Zero at both t = 0 and t = 1.
     const float wave = std::sin(kTau * t);
+    Offset o;
+    switch (rMove.Role) {
+        case EMonsterPart::Body:
+            o.Euler.y = 4.0f * wave;
+            break;
+        case EMonsterPart::Head:
+            // The jaw, between 1 and 5 degrees open: a +x turn drops its front.
+            o.Euler.x = 3.0f + 2.0f * wave;
+            break;
+        case EMonsterPart::Tail:
+            o.Euler.y = 25.0f * wave;
+            break;
+        case EMonsterPart::Segment:
+            // The tail fin: Phase is its lag behind the stem as a fraction of a wave, Amount its
+            // swing in degrees. It starts and ends the cycle at -Amount.
+            o.Euler.y = rMove.Amount * std::sin(kTau * (t - rMove.Phase));
+            break;
+        case EMonsterPart::Leg:
+            // The side fins: Amount is the side, which makes both tips rise and sink together.
+            o.Euler.z = 8.0f * rMove.Amount * wave;
+            break;
+        // Other roles get a zero offset and stay in their rest pose.
+        default:
+            break;
+    }
+    return o;
+}
+
+// The same for the attack. The lunge starts at its farthest with the jaw wide and the side fins
+// folded back, so that a restart every frame holds that pose.
+Offset AttackOffset(const MonsterMotion& rMove, float t) {
     // Falls from 1 to 0: at t = 0.5 the lunge is still 0.3 forward and pitched by -3 degrees.
     const float back = 1.0f - t;
     Offset o;
-    switch (eRole) {
+    switch (rMove.Role) {
         case EMonsterPart::Body:
-            if (eClip == EClip::Swim)
-                o.Euler.y = 4.0f * wave;
-            else
-                o = {{0.0f, 0.0f, 0.6f * back}, {-6.0f * back, 0.0f, 0.0f}};
-            break;
-        // Swimming keeps the jaw between 1 and 5 degrees open. In the attack the square holds it
-        // wide at first: 35 degrees at the start, 26.25 at half time, closed at the end.
+            o = {{0.0f, 0.0f, 0.6f * back}, {-6.0f * back, 0.0f, 0.0f}};
+            break;
         case EMonsterPart::Head:
-            // The jaw: a +x turn drops its front.
-            o.Euler.x = eClip == EClip::Swim ? 3.0f + 2.0f * wave : 35.0f * (1.0f - t * t);
+            // The square holds the jaw wide at first: 35 degrees at the start, 26.25 at half
+            // time, closed at the end.
+            o.Euler.x = 35.0f * (1.0f - t * t);
             break;
         case EMonsterPart::Tail:
-            // One sway of 25 degrees per swim cycle, two of 35 degrees during the lunge.
-            o.Euler.y = eClip == EClip::Swim ? 25.0f * wave : 35.0f * std::sin(2.0f * kTau * t);
-            break;
-        // Other roles get a zero offset and stay in their rest pose.
+            // Two sways during the lunge.
+            o.Euler.y = 35.0f * std::sin(2.0f * kTau * t);
+            break;
+        case EMonsterPart::Segment:
+            // The factor t keeps the tail fin straight in the held first pose and lets it end at
+            // -Amount, where the swim starts: the switch between the clips is not blended.
+            o.Euler.y = rMove.Amount * t * std::sin(kTau * (2.0f * t - rMove.Phase));
+            break;
+        case EMonsterPart::Leg:
+            o.Euler.y = 30.0f * rMove.Amount * back;
+            break;
         default:
             break;
     }
     return o;
 }
 
-// Samples OffsetOf into one track for each animated part. The same "AnimSpeed" parameter drives
+// Samples the clip's offsets into one track per animated part. The same "AnimSpeed" parameter drives
 // whichever state is made, so its name has to match the one BuildController declares.
 tw::AnimatorState MakeState(const char* rName, EClip eClip, float fLength, bool bLoop,
                             const std::vector<MonsterModel::AnimatedPart>& rParts) {
@@ -93,7 +129,8 @@
         // The end is included so that the last key lies exactly at fLength.
         for (int i = 0; i <= kKeys; ++i) {
             const float t = static_cast<float>(i) / kKeys;
-            const Offset o = OffsetOf(eClip, part.Move.Role, t);
+            const Offset o =
+                eClip == EClip::Swim ? SwimOffset(part.Move, t) : AttackOffset(part.Move, t);
             // t is a fraction and the key time is in seconds: key 4 of the 0.6 s attack lies at
             // 0.3 s. Offsets are added to the part's own rest pose.
             track.Position.push_back({t * fLength, part.Position + o.Position});
@@ -120,17 +157,27 @@
     m.Box("Teeth", jaw, {0.36f, 0.06f, 0.45f}, kTeeth, {0.0f, 0.06f, 0.3f});
     m.Box("DorsalFin", nullptr, {0.06f, 0.7f, 0.5f}, kDarkGrey, {0.0f, 0.6f, 0.1f},
           {-25.0f, 0.0f, 0.0f});
-    m.Box("FinL", nullptr, {0.6f, 0.05f, 0.3f}, kDarkGrey, {-0.45f, -0.15f, 0.4f},
+    // The side fins swing from pivots at their inner edges, inside the torso. Amount is the side
+    // here: -1 left, +1 right. The tilt stays on the boxes, so the pivots rest unrotated.
+    tw::Transform* finL = m.Pivot("FinRootL", nullptr, {-0.17f, -0.05f, 0.4f},
+                                  {EMonsterPart::Leg, 0.0f, -1.0f});
+    m.Box("FinL", finL, {0.6f, 0.05f, 0.3f}, kDarkGrey, {-0.28f, -0.1f, 0.0f},
           {0.0f, 0.0f, 20.0f});
-    m.Box("FinR", nullptr, {0.6f, 0.05f, 0.3f}, kDarkGrey, {0.45f, -0.15f, 0.4f},
+    tw::Transform* finR = m.Pivot("FinRootR", nullptr, {0.17f, -0.05f, 0.4f},
+                                  {EMonsterPart::Leg, 0.0f, 1.0f});
+    m.Box("FinR", finR, {0.6f, 0.05f, 0.3f}, kDarkGrey, {0.28f, -0.1f, 0.0f},
           {0.0f, 0.0f, -20.0f});
     // The stem starts at this pivot and runs backwards, so a turn about y sweeps the whole tail
     // sideways from its root.
     tw::Transform* tail = m.Pivot("Tail", nullptr, {0.0f, 0.0f, -1.2f}, {EMonsterPart::Tail});
     m.Box("TailStem", tail, {0.18f, 0.25f, 0.5f}, kGrey, {0.0f, 0.0f, -0.25f});
-    m.Box("TailFinTop", tail, {0.05f, 0.6f, 0.25f}, kDarkGrey, {0.0f, 0.3f, -0.55f},
+    // A second hinge at the stem's rear end: the fin sways by 20 degrees, a quarter of a wave
+    // behind the stem.
+    tw::Transform* tailFin = m.Pivot("TailFin", tail, {0.0f, 0.0f, -0.5f},
+                                     {EMonsterPart::Segment, 0.25f, 20.0f});
+    m.Box("TailFinTop", tailFin, {0.05f, 0.6f, 0.25f}, kDarkGrey, {0.0f, 0.3f, -0.05f},
           {-35.0f, 0.0f, 0.0f});
-    m.Box("TailFinBottom", tail, {0.05f, 0.4f, 0.2f}, kDarkGrey, {0.0f, -0.2f, -0.5f},
+    m.Box("TailFinBottom", tailFin, {0.05f, 0.4f, 0.2f}, kDarkGrey, {0.0f, -0.2f, 0.0f},
           {35.0f, 0.0f, 0.0f});
 }
 
